Some change log entries do not say clearly what was changed. A header entry gives the old and new text, or on/off, but not which header it belongs to. When an excluded point gets another reason or returns to the limits, its entry leaves out the earlier reason. A fixed group setting of 0.1 is logged as 0.10000000000000001, which nobody typed.

Header entries should name the header, those point entries should show the earlier and the new reason, and fixed settings should be logged without rounding digits yet still exactly. Otherwise the log is hard to review.

The change log is read long after the work is done, by someone who has only its text, so each entry has to stand on its own. Three places that build this text fall short of that: `HeaderCommand::LogText`, `NoteCommand::LogText` and `settingText`. In each case the command already holds the missing fact, or holds it exactly, and the formatting loses it.

The header case is the worst. `HeaderCommand::LogText` switches on `m_item` only to choose between a flag, a list of lines and a plain text, and then writes the caption, a colon and the value. It never writes which item it was, and it does not read `m_field` at all. Turning off the check box of the operator and turning off the one of the detector therefore give the same entry, which ends in `: вимкнено`. A text typed into the sample header looks just like the same text typed into the instrument header.

I add a name for every `HeaderItem`, and for every `HeaderField` that `Text` and `Present` refer to. The name goes between the caption and the colon after a comma, in the way the point entry in `NoteCommand::LogText` continues its caption with `, точка `. For a caption `зміна заголовка`, an operator change from empty to `Коваль` now reads `зміна заголовка: «» → «Коваль»`. With the new lines it reads `зміна заголовка, оператор: «» → «Коваль»`. A cleared operator check box becomes `зміна заголовка, оператор: вимкнено`.

The item has to be examined before the field. `DocumentActions` makes the commands for the additional information with `HeaderField::Operator` as a mere filler, so a name taken from `m_field` alone would label those entries as operator changes. `headerName` therefore consults the field only for `Text` and `Present`, and gives the other items names of their own. A text header and its check box share one name, because the value after the colon already tells them apart: it is either a quoted pair or `увімкнено` / `вимкнено`.

An alternative is to put the name into the command's caption, so that `text()` carries it. I decide against that because the caption is also the text of the `QUndoCommand`, which undo and redo menus probably show, and nothing is wrong there. Building the name in `LogText` keeps the effect inside the log. I use switches rather than an array indexed by `HeaderField`, because a switch does not depend on the order of the enumerators, and a compiler that checks enum switches can point out a missing name.

The second gap is the exclusion reason. `NoteCommand::LogText` writes old and new text for `Note` and `Action` when they differ, but has no such comparison for `ExcludeReason`. As far as the command goes, the new reason travels separately as the log reason, which `DocumentActions` stores beside the log text. The earlier reason goes nowhere. If a point excluded for `промах` gets the reason `збій приладу`, the entry holds the new reason but not that it replaces `промах`. If the point returns to the limits, there is no new reason either, so the entry does not say what had kept the point out.

The new lines append `; причина: ` and the quoted pair when the point was excluded before and the reason differs. The example gives `; причина: «промах» → «збій приладу»`, and a return to the limits gives `; причина: «промах» → «»`, which matches how a cleared note already reads. A first exclusion gets no such part, since there is no earlier reason and the new one is already the reason of the entry. A change of only the note or the action keeps its present text, because the two reasons are equal.

The third gap is in `settingText`, which prints a fixed value with `'g'` and 17 digits. That many digits always identify the double, but they also expose its binary rounding. A limit fixed at 0.1 is logged as `0.10000000000000001`, which looks like a number the analyst chose. Simply lowering the precision to 15 would cure this example but would make the log inexact for other values, and two different fixed values could then appear as the same number on both sides of the arrow.

So `numberText` tries 15 digits, then 16, and accepts the first text that `toDouble` reads back as the same value; otherwise it falls back to 17. The value 0.1 passes at 15 digits and is logged as `0.1`. The double that results from 0.1 + 0.2 reads back as a different number at 15 and at 16 digits, so it keeps its present text `0.30000000000000004`. A NaN never compares equal and ends in the 17-digit line as today. `QLocale::FloatingPointShortest` would also give a text that reads back, but its choice between plain and exponent form may differ for ordinary round numbers, and I do not want 100000 to change its look.

One side effect remains for huge numbers: with `'g'`, a value of 1e15 turns to exponent form at 15 digits, where 17 digits write it out in full. Both texts name the same number, and control limits of that size are unlikely, so I accept it. The `авт.` text for a setting that is not fixed stays. Entries already stored in a document are probably untouched, since only the text of newly made entries is built here.

Tests should pin the header entries first: one for each `HeaderField` as text and as check box, plus the additional information, whose entry must not mention the operator. For notes I want a changed reason, a return to the limits, and a first exclusion without the `причина` part. For settings, 0.1 and the sum 0.1 + 0.2 cover both outcomes of `numberText`. Any existing test that compares a whole header entry literally would have to be checked, because that text changes on purpose.

@@ -49,6 +49,48 @@
 size_t recordBytes(const std::vector<TIndividualInfo>& records)
 {
     return sizeof(records) + records.size() * sizeof(TIndividualInfo);
+}
+
+// The log's names for the header fields that have a check box.
+QString headerFieldName(HeaderField field)
+{
+    switch (field) {
+    case HeaderField::Operator:
+        return QStringLiteral("оператор");
+    case HeaderField::MeasuredParameter:
+        return QStringLiteral("вимірюваний показник");
+    case HeaderField::Sample:
+        return QStringLiteral("зразок");
+    case HeaderField::SamplePreparation:
+        return QStringLiteral("підготовка зразка");
+    case HeaderField::MeasurementMethod:
+        return QStringLiteral("метод вимірювання");
+    case HeaderField::Instrument:
+        return QStringLiteral("прилад");
+    case HeaderField::Detector:
+        return QStringLiteral("детектор");
+    }
+    return {};
+}
+
+// The log's name for a header item; field counts only for the items that have one.
+QString headerName(HeaderItem item, HeaderField field)
+{
+    switch (item) {
+    case HeaderItem::FillDate:
+        return QStringLiteral("дата заповнення");
+    case HeaderItem::TableName:
+        return QStringLiteral("назва таблиці");
+    case HeaderItem::Text:
+    case HeaderItem::Present:
+        return headerFieldName(field);
+    case HeaderItem::AdditionalInfo:
+    case HeaderItem::AdditionalInfoPresent:
+        return QStringLiteral("додаткова інформація");
+    case HeaderItem::Units:
+        return QStringLiteral("одиниці вимірювання");
+    }
+    return {};
 }
 
 // The settings the group box edits, with the log's names for them.
@@ -66,9 +108,20 @@
     { &TIndividualInfo::RelRangeCentreSetting, "центр карти відносних розмахів" },
 };
 
+// The number with the fewest digits, from 15 to 17, that read back as the same value.
+QString numberText(double value)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 17);
+}
+
 QString settingText(const TFixableValue& setting)
 {
-    return setting.Fixed ? QString::number(setting.Value, 'g', 17) : QStringLiteral("авт.");
+    return setting.Fixed ? numberText(setting.Value) : QStringLiteral("авт.");
 }
 
 } // namespace
@@ -493,16 +546,15 @@
 
 QString HeaderCommand::LogText() const
 {
+    const QString log = text() + QStringLiteral(", ") + headerName(m_item, m_field) + QStringLiteral(": ");
     switch (m_item) {
     case HeaderItem::Present:
     case HeaderItem::AdditionalInfoPresent:
-        return text() + QStringLiteral(": ")
-            + (m_after.Flag ? QStringLiteral("увімкнено") : QStringLiteral("вимкнено"));
+        return log + (m_after.Flag ? QStringLiteral("увімкнено") : QStringLiteral("вимкнено"));
     case HeaderItem::AdditionalInfo:
-        return text() + QStringLiteral(": ")
-            + QuotedChange(m_before.Lines.join(QLatin1Char('\n')), m_after.Lines.join(QLatin1Char('\n')));
+        return log + QuotedChange(m_before.Lines.join(QLatin1Char('\n')), m_after.Lines.join(QLatin1Char('\n')));
     default:
-        return text() + QStringLiteral(": ") + QuotedChange(m_before.Text, m_after.Text);
+        return log + QuotedChange(m_before.Text, m_after.Text);
     }
 }
 
@@ -574,5 +626,8 @@
         log += QStringLiteral("; примітка: ") + QuotedChange(m_before.Note, m_after.Note);
     if (m_before.Action != m_after.Action)
         log += QStringLiteral("; дія: ") + QuotedChange(m_before.Action, m_after.Action);
+    // The reason of a first exclusion is the entry's own reason; here goes one replaced or dropped.
+    if (m_before.Excluded() && m_before.ExcludeReason != m_after.ExcludeReason)
+        log += QStringLiteral("; причина: ") + QuotedChange(m_before.ExcludeReason, m_after.ExcludeReason);
     return log;
 }
